The sweep over the mesh slots calls the per-entity value accessors successfully only for entity 2. A bounds check that wrongly refuses the first or the last entity would go unnoticed. Successful calls should also cover both ends of the valid index range.

`ATTRIBUTE_ROWS` describes the getter and the setter of an attribute on `o.mesh` with `index(2, entity_count)`. That argument has 2 as its good value, and its alternatives are `INT32_MIN`, -1, 0, `entity_count + 1` and `INT32_MAX`, each of which must give `STATUS_ERROR`. The refused side of both bounds is therefore tested closely, but the accepted side is tested only in the middle of the range.

With `entity_count` at 4, an accessor that compares with `index >= count` refuses entity 4. Under the present rows it still passes, because 2 is accepted and 5 is refused. A lower bound that is off by one and refuses 1 passes in the same way. In the new rows, 1 and 4 are further alternatives that must give `STATUS_OK`, so either mistake fails a probe. The getter row on `o.mesh` now ends at probe 6: one null handle and five refused indices follow the call with good values. It gains probes 7 and 8, for entities 1 and 4, and the setter row gains the same two.

I put the argument into a small helper, `entity_index`, which takes the result of `index` and extends it through `also`. Changing `index` itself would alter the argument for every other sweep that uses it, and some of those functions may need different preparation for the first or last entity. Separate rows for each end would repeat the null-handle and refused-index probes. The helper also keeps the getter and the setter on the same set of indices.

The good value stays 2, so probe 0 and the existing probes keep their numbers and expectations. The rows remain plain `ROW` entries, so the new calls must not allocate either. That should hold, because the attribute's array has been sized before, presumably for all four entities. The output room needs no change, since `width` does not depend on the index. The rows on `o.spare_mesh` also stay as they are: there the getter accepts any index and the setter refuses every call.

@@ -49,6 +49,14 @@
     return STATUS_OK;
 }
 
+// Index argument for the attribute rows on `mesh`. Beside the values that index() has refused, it
+// demands that the first and the last entity are accepted: a bound that is off by one to the
+// inside refuses one of them, while it still accepts an entity in the middle.
+Argument<int32_t> entity_index(int32_t good)
+{
+    return index(good, entity_count).also(STATUS_OK, {1, entity_count});
+}
+
 } // namespace
 
 // clang-format off
@@ -60,11 +68,12 @@
     ROW(korvane_mesh_set_get_##name, handle(o.mesh), given(get_some_count), nullable(&o)), \
     ROW(korvane_mesh_set_set_##name, handle(o.mesh), given(set_some_count), nullable(&o))
 
-/// An attribute of `width` values; its array in the mesh has been sized before.
+/// An attribute of `width` values; its array in the mesh has been sized before, so that no entity,
+/// the last one included, makes a setter allocate.
 #define ATTRIBUTE_ROWS(name, Value, width, values) \
-    ROW(korvane_mesh_get_##name, handle(o.mesh), index(2, entity_count), trusted_output<Value>(width)), \
+    ROW(korvane_mesh_get_##name, handle(o.mesh), entity_index(2), trusted_output<Value>(width)), \
     ROW(korvane_mesh_get_##name, handle(o.spare_mesh), any(2), output<Value>()), \
-    ROW(korvane_mesh_set_##name, handle(o.mesh), index(2, entity_count), given((values).data())), \
+    ROW(korvane_mesh_set_##name, handle(o.mesh), entity_index(2), given((values).data())), \
     REFUSING_ROW(korvane_mesh_set_##name, handle(o.spare_mesh), given(2), given((values).data())), \
     ROW(korvane_mesh_set_get_##name, handle(o.mesh), given(get_some<Value>), nullable(&o)), \
     ROW(korvane_mesh_set_set_##name, handle(o.mesh), given(set_some<Value>), nullable(&o))
